When the program crashes or stops drawing partway through the scripted session, or already at start-up, the memcheck test fails without showing memcheck's report. That report is the one thing that would explain the fault. The drag that leaves the window also waits its full two minutes for a frame from a program that has already ended, then returns with the mouse button still held.

In these cases the memcheck run should fail with both the reason and the report. The drag should notice an ended program within about a second and break off the session, so that failures are quick to read and diagnose.

The memcheck test creates a `TarnikApp`, runs `scriptedSession` on it, and only then reads the log into `report`. That order works as long as the session reaches its end. `TarnikApp` reports trouble by throwing `TarnikAppError`, from its constructor as well as from its actions. Nothing around these two statements catches it, so the exception leaves the test body before `readFile(log)` runs.

This hurts more here than in an ordinary display test. The options pass `--log-file=`, so memcheck's findings go to the log and not to the program's standard error. The exception text therefore carries what the program wrote and nothing of what memcheck saw. An invalid write that ends in a segmentation fault is exactly what this test exists to explain, yet today the developer would have to know about the log and look for it in the temporary directory.

`dragOutOfTheWindowAndBack` has a related fault. It calls `waitFrames` directly with 120 seconds, and that wait counts frames without checking whether the process is still alive. On a time-out, `ASSERT_TRUE` records a failure but returns only from this void helper. `buttonUp` is skipped, and the caller probably carries on with the session against a dead or stuck program while the left button is still down.

Take a window of 128 by 128, the size the session sets. The drag starts at x = 64 and moves to 74, 158, 188, 74 and 64. Suppose the program dies of SIGSEGV on the motion to 158. At present the test waits the full 120 seconds, says there was no frame for the motion to x = 158, and returns with no word that the program ended. With the new wait, the first one-second slice that finds the process gone throws `TarnikAppError` with kind `Ended` and status 139, and its message names the signal and includes the standard error. The test then catches it, records the reason, and `EXPECT_EQ(status, 0)` fails with the report attached.

I want the drag to fail the same way as the other session steps, so it throws `TarnikAppError` instead of asserting. Keeping the assertion and checking `HasFatalFailure` after each call would also stop the session, but it would leave two failure paths to handle. The check itself is not weakened: each motion must still produce its frame within 120 seconds, and the exception fails whichever test is running. The button needs no release on that path, because the session is over and the `TarnikApp` destructor kills a program that still runs.

The catch belongs in the memcheck test, not in `scriptedSession`, because the constructor can throw too and a crash during start-up deserves the report just as much. Keeping `app` inside the `try` block also means that a stalled program is killed before the log is read, so nothing is still writing to it. The LeakSanitizer run needs no catch of its own: GoogleTest by default reports an escaping `std::runtime_error` with its text, and I put the program's standard error into the text the drag throws.

Two edge cases matter. A program that stalls without ending gives kind `NoFrame` and status -1, so the status check fails and prints whatever memcheck has logged up to then. A program that quits early with status 0 would pass the status check, so the handler must record a failure itself with `ADD_FAILURE` and not rely on the status. Memcheck may also need several seconds for its closing work after a crash. During that time the process still counts as running, and the one-second slices simply go on until it is gone.

In a successful session the keys, drags and expectations stay as they are, and `waitFrames` still returns as soon as the frame arrives, so slicing the wait costs nothing. To try the failure path by hand, one could kill the program during the drag and check that the test ends promptly with both the reason and the report. I would not add a permanent test for that, since it would need a deliberately broken program.

@@ -55,6 +55,29 @@
     return text.str();
 }
 
+// Waits until the window has drawn `count` frames, the last one for the
+// motion to x = `to`. It fails as TarnikApp's own waits do, by throwing
+// TarnikAppError, so that the session ends there. The wait is cut into
+// slices of a second to notice early that the program has ended.
+void waitForMotionFrame(TarnikApp& app, int count, int to) {
+    const int timeout = 120;  // seconds
+    const std::string motion = "the motion to x = " + std::to_string(to);
+    for (int waited = 0; waited < timeout; ++waited) {
+        if (app.x().waitFrames(app.window(), count, 1)) {
+            return;
+        }
+        if (!app.running()) {
+            const int status = app.waitExit();
+            throw TarnikAppError(TarnikAppError::Ended, status,
+                                 "the program ended (" + Process::describeStatus(status) +
+                                     ") before the frame for " + motion + "\nstandard error:\n" +
+                                     app.stderrText());
+        }
+    }
+    throw TarnikAppError(TarnikAppError::NoFrame, -1,
+                         "no frame for " + motion + "\nstandard error:\n" + app.stderrText());
+}
+
 // A left drag that leaves the window over its right edge and comes back to
 // where it started. While the button is held, the X server keeps sending
 // the motion to the window, outside it too, and each motion draws a frame.
@@ -68,12 +91,13 @@
     int expected = app.frames();
     for (int to : {x0 + 10, g.width + 30, g.width + 60, x0 + 10, x0}) {
         x.mouseMove(w, to, y);
-        ASSERT_TRUE(x.waitFrames(w, ++expected, 120)) << "no frame for the motion to x = " << to;
+        waitForMotionFrame(app, ++expected, to);
     }
     x.buttonUp(LeftButton);
 }
 
-// The session both runs share; ends with the program's exit status.
+// The session both runs share; returns the program's exit status. Throws
+// TarnikAppError when the program ends early or does not draw a frame.
 int scriptedSession(TarnikApp& app) {
     app.resize(128, 128);
     app.press("f", 2);
@@ -108,8 +132,16 @@
                        "--keep-debuginfo=yes", "--num-callers=40",
                        "--suppressions=" TARNIK_VALGRIND_SUPPRESSIONS, "--log-file=" + log};
     options.timeout = 180;  // start-up alone takes several seconds under valgrind
-    TarnikApp app("tarnik", options);
-    const int status = scriptedSession(app);
+    // A program that crashes or hangs, at start-up or later, throws. memcheck
+    // writes to the log only, so go on to show its report in that case too.
+    int status = -1;
+    try {
+        TarnikApp app("tarnik", options);
+        status = scriptedSession(app);
+    } catch (const TarnikAppError& error) {
+        status = error.status;
+        ADD_FAILURE() << "the session broke off: " << error.what();
+    }
 
     const std::string report = readFile(log);
     EXPECT_EQ(status, 0) << "memcheck's report:\n" << report;
